The line mark tests do not check directly that the line table and the generated code agree on their labels. A table entry for a label that the code lacks shows up only when the program is assembled and linked, and that test is skipped where the fast engine is not installed. I want the tests to check, for every sample program and without the assembler, that the code defines each mark label once and that the table names at least one mark label and only ones the code defines. The golden test should check its own program too. Failures should name the label.

The marks have two halves: label lines in the generated code, and a table that refers to those labels so that the runtime can name the place of an error. If the table names a label that the code does not define, the marks are useless for that entry, and the program does not link. I want the tests to state this relation between the halves explicitly.

Today it is only implied. AddOnlyLabelsToTheCode compares the plain code with the marked code after the label lines are taken out. Its last check reads marked.code and never looks at marked.table, so a table that names a missing label passes it. AddNoInstructionOnceAssembled does depend on the labels resolving, but it starts with a GTEST_SKIP when the fast engine is not installed. On a machine without those tools, the remaining protection is the golden of one small program.

That golden has a gap of its own. In update mode, expect_golden_text writes the actual text instead of comparing it, so a table that disagrees with its code would simply be recorded, and only a careful reader of the new golden would notice. A check of the labels inside the same test still fails in that mode, because it does not depend on the stored file.

Everything needed is already in the two generated strings, so a text comparison is enough. The alternative is to improve the message of the assembled test, but that keeps the dependency on the tools. Parsing the table's directives is another option, but it would tie the test to the table's exact layout, which the golden already pins. I prefer to split the table into names and keep those that have the form of a mark label. That works whether a label stands alone in a directive or inside an expression such as a difference of two labels.

The rule for that form sits in is_mark_label today, mixed with the test for the final colon. The table names labels without a colon, so I separate the two: is_mark_name decides about the bare name, and is_mark_label requires the colon and passes the rest on. The accepted lines must stay the same, because AddOnlyLabelsToTheCode uses this function to drop lines. For "_lm7:", the present code sees five characters, the prefix, the colon, and the first non-digit at the last position, so it returns true. The new code strips the colon and finds "_lm7", four characters with only digits after the prefix, and also returns true. For "_lm:", the present code refuses because the size is below 5, and the new code refuses because "_lm" is below 4. "_lend:" is accepted by both. The comment above the function describes a text without the label lines rather than a yes or no answer, so I correct it at the same time.

For the code I count definitions per label instead of collecting a set, since a set would hide a label that is defined twice. Suppose the code holds the lines "_lm3:" and later "_lm3:" again. The comparison of the plain and marked code drops both and is satisfied, whereas the count gives 2 for "_lm3" and the new check fails with that name. Two definitions at different addresses are an error for the assembler as well, so the expectation asks for nothing that a program which builds does not already meet.

For the table, names are cut at any character outside letters, digits, underscore, dot and dollar sign. Cutting whole names matters: a plain search for "_lm1" would also find it inside "_lm12" and give a false answer. Take a made-up table line that names _lm12 while the code defines labels only up to _lm11. Under the present tests, a machine without the tools notices nothing unless this happens in the golden program. With the new check, the set of named labels contains "_lm12", the count among the defined ones is 0, and the failure names that label.

The check must not pass by finding nothing. AddOnlyLabelsToTheCode already requires the marked code to differ from the plain code, and to equal it once label lines are removed, so every sample program has at least one mark. I therefore treat an empty set of definitions as a failure and print the beginning of the code. That is also useful when generation fails, because the code then probably holds the error text and is short. I also expect the table to name at least one mark label, since referring to those labels is the purpose of the table.

I deliberately do not require the converse, that the table names every label in the code. It is probably true, but no present check establishes it for all the samples, so it would have to be confirmed against the generator first. The same holds for the order of the label numbers. The direction I do check follows from linking: an undefined label in the table would stop the executable from being built.

Both callers need the same checks, so they go into one function that takes a Generated value. The new test runs it over the same sample programs as the other two, under SCOPED_TRACE so that a failure shows the path. It generates only the marked form, because the plain form has no part in this question. The golden test calls the function right after generating its program, before it cuts out the methods, so a failed generation is reported with its text before the search for Main.main can go wrong.

The remaining changes are small. The file comment gains a sentence about the new check and says that it needs no assembler. The standard headers for the map, the set and the string stream are included directly instead of relying on the support header for them. The existing expectations stay as they are, and the size comparison on the fast engine remains the final proof that the marks cost no instruction.

@@ -5,14 +5,19 @@
 // text is the generator's usual output (the cgen goldens hold it); with them it must be the same
 // text with label lines added and nothing else, and once assembled and linked with the runtime
 // (the line table included) its code must be exactly as large: no instruction is added, not even
-// a nop that the GNU assembler would put into a delay slot it can no longer fill. The table of
-// one small program is compared with its golden (line_marks/).
+// a nop that the GNU assembler would put into a delay slot it can no longer fill. The marks'
+// labels that the table names must be labels of the code, each defined once; that is read from
+// the text, so it is checked without the assembler too. The table of one small program is
+// compared with its golden (line_marks/).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +63,56 @@
   return {r.out.substr(0, cut), r.out.substr(cut + std::strlen(table_separator))};
 }
 
-// The text without the lines of the marks' labels.
+// Whether name is that of a mark's label: "_lend", or "_lm" and a number.
+bool is_mark_name(const std::string& name) {
+  if (name == "_lend") return true;
+  if (name.size() < 4 || name.compare(0, 3, "_lm") != 0) return false;
+  return name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Whether line defines a mark's label.
 bool is_mark_label(const std::string& line) {
-  if (line == "_lend:") return true;
-  if (line.size() < 5 || line.compare(0, 3, "_lm") != 0 || line.back() != ':') return false;
-  return line.find_first_not_of("0123456789", 3) == line.size() - 1;
+  return !line.empty() && line.back() == ':' && is_mark_name(line.substr(0, line.size() - 1));
+}
+
+// The marks' labels that code defines, with the number of definitions of each.
+std::map<std::string, int> defined_marks(const std::string& code) {
+  std::map<std::string, int> defined;
+  std::istringstream in(code);
+  for (std::string line; std::getline(in, line);)
+    if (is_mark_label(line)) ++defined[line.substr(0, line.size() - 1)];
+  return defined;
+}
+
+// The marks' labels that table names, wherever they stand in its lines.
+std::set<std::string> named_marks(const std::string& table) {
+  const char name_characters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
+  std::set<std::string> named;
+  size_t start = table.find_first_of(name_characters);
+  while (start != std::string::npos) {
+    size_t end = table.find_first_not_of(name_characters, start);
+    std::string name = table.substr(start, end - start);
+    if (is_mark_name(name)) named.insert(name);
+    start = table.find_first_of(name_characters, end);
+  }
+  return named;
+}
+
+// Expects the code to define each of its marks' labels once, and the table to name some of them
+// and no others.
+void expect_labels_agree(const Generated& marked) {
+  std::map<std::string, int> defined = defined_marks(marked.code);
+  if (defined.empty()) {
+    ADD_FAILURE() << "no marks in the code: " << marked.code.substr(0, 400);
+    return;
+  }
+  for (const auto& mark : defined)
+    EXPECT_EQ(mark.second, 1) << "definitions of " << mark.first;
+  std::set<std::string> named = named_marks(marked.table);
+  EXPECT_FALSE(named.empty()) << "the table names no mark";
+  for (const std::string& name : named)
+    EXPECT_EQ(defined.count(name), 1u) << "the code does not define " << name;
 }
 
 TEST(LineMarks, AddOnlyLabelsToTheCode) {
@@ -72,6 +122,13 @@
     Generated marked = generate_file(path, true);
     EXPECT_NE(plain.code, marked.code);
     EXPECT_EQ(plain.code, cgen_test::without_lines(marked.code, is_mark_label));
+  }
+}
+
+TEST(LineMarks, TableNamesOnlyLabelsOfTheCode) {
+  for (const std::string& path : cgen_test::sample_programs("line_marks")) {
+    SCOPED_TRACE(path);
+    expect_labels_agree(generate_file(path, true));
   }
 }
 
@@ -91,6 +148,7 @@
 TEST(LineMarks, TableNamesEveryBodyAndLine) {
   std::string base = vorn_test::source_dir() + "/tests/cgen/line_marks/division_and_calls";
   Generated marked = generate_file(base + ".vorn", true);
+  expect_labels_agree(marked);  // holds in update mode too, where the golden is only written
   std::string methods = marked.code.substr(marked.code.find("Main.main:\n"));
   vorn_test::expect_golden_text(base + ".s", methods + table_separator + marked.table);
 }
